The tests of the line editor drive `EditLine` through a helper that always uses end mode 1. The other end modes, which forms use to move between fields or leave on a function key, are therefore untested through that helper, although `EditField` has a table of them. `EndsEdit`, the public rule for which key ends an edit, is also not checked against that table. Please make the end mode selectable in the line tests, cover end modes 0 to 7 there, and pin `EndsEdit` to the existing field cases. Existing line tests should keep running in end mode 1.

The `Line` helper takes the start text, the keys, the width, the maximum length and the capitals flag, but it passes a literal 1 to `EditLine` as the end mode. A test that goes through the helper can therefore only see which keys end the edit in mode 1. `EditLine` takes the end mode as an ordinary argument, so a mistake in how it applies modes 2 and up would pass unnoticed in these tests.

The loop over `EditField` end modes is in better shape, because it passes `c.endMode` and compares both the returned code and the text. It still observes the rule only through the editor. `EndsEdit` is declared beside the editors and answers the same question directly from a mode and a key code, so each case in that loop already holds what is needed to check it: `c.endMode`, `KeyCodeOf(c.key)` and `c.ends`. One more expectation there ties the public function to the behaviour of the editor, and no second table of modes is needed.

For the line editor I give `Line` a trailing `endMode` parameter with a default of 1. Placing it first would match the argument order of `EditLine` more closely, but it would force every existing call to change. With a trailing default, calls that leave it out still pass 1 and expect what they expect today. The cost is that a call choosing a mode must also spell out the width, the maximum and the capitals flag, which is acceptable for a handful of calls.

The new cases need to tell an ending key from an ignored one by more than the returned code. I start from "abc" and queue 'x', the key under test, 'y' and Enter. If the key ends the edit, the text is "abcx" and `key_` holds that key's code. If it is ignored, the 'y' is typed as well, Enter ends the edit, and the result is "abcxy" with code 13. Typing a letter before the key also shows that an ending key other than Esc keeps what was typed, which an empty start with no typing could not show.

Take F10 in mode 3 as an example. Through the present helper the mode is 1 whatever the test wants, and F10 does not end an edit in mode 1, so the sequence gives "abcxy" and 13. With 3 passed through, the same keys should give "abcx" and 238. F2 in mode 3 goes the other way: it is ignored, so the result is "abcxy" and 13. Having both kinds of case for a mode matters, because an editor that ended on any function key would satisfy the positive cases alone.

Esc is the exception, since it discards the typing, so it belongs with the test of that behaviour and not in the table. In mode 2, "adres" followed by "xyz" and Esc should come back as "adres" with code 27. The same typing followed by Up should come back as "adresxyz" with code 242. Next to each other, these two checks show that restoring the text depends on the key and is not something that leaving the field does in general.

A key that ends the edit early leaves 'y' and Enter in the key buffer. Without a reset the next case would read those first and fail for the wrong reason, so each pass starts with `KeyboardReset()`. The trace message carries both the mode and the scan code, because several modes appear twice and the mode alone would not identify a failing case.

The table stays with keys whose meaning is plain from the description of the end modes: Up, Down and the function keys. I leave out Tab, Shift+Tab and Esc in mode 0 for the line editor. The expected values follow from the documented contract of `EndsEdit` and `EditLine`, so no production code should have to change, but a run of the suite still has to confirm that.

@@ -166,6 +166,8 @@
     // A key that does not end the edit is ignored, the 'x' is typed and the Enter ends it with 13.
     // Cases 2 to 7 also show that the end modes are not a ladder: mode 6 ends on F3 but not on F2.
     EXPECT_EQ(code, c.ends ? KeyCodeOf(c.key) : 13) << int(c.key.scan);
+    // EndsEdit gives the same answer without an editor.
+    EXPECT_EQ(EndsEdit(c.endMode, KeyCodeOf(c.key)), c.ends) << int(c.key.scan);
     EXPECT_EQ(text, ShortText(c.ends ? "" : "x"));
   }
   // Typing and editing keys never end, whatever the end mode.
@@ -225,12 +227,14 @@
 
 class EditLineTest : public EditFieldTest {
  protected:
-  ShortText Line(const ShortText& start, std::vector<KeyPair> keys, int width = 5, int max = 254, bool caps = false) {
+  // Edits at column 5 of row 3; the keys must hold one that ends the edit in endMode.
+  ShortText Line(const ShortText& start, std::vector<KeyPair> keys, int width = 5, int max = 254, bool caps = false,
+                 int endMode = 1) {
     GotoXY(5, 3);
     Play({keys});
     // The "untouched" start shows that out is written on every path, Esc included.
     ShortText out("untouched");
-    EditLine(caps, 1, '.', width, max, start, key_, out);
+    EditLine(caps, endMode, '.', width, max, start, key_, out);
     return out;
   }
 };
@@ -242,6 +246,11 @@
   EXPECT_EQ(key_, 27);
   EXPECT_EQ(Shown(5), "adres");
   EXPECT_EQ(Line(ShortText("adres"), Keys("xyz", {keys::kEnter})), ShortText("adresxyz"));
+  // In end mode 2 both Esc and Up leave the field, but only Esc throws the typing away.
+  EXPECT_EQ(Line(ShortText("adres"), Keys("xyz", {keys::kEsc}), 5, 254, false, 2), ShortText("adres"));
+  EXPECT_EQ(key_, 27);
+  EXPECT_EQ(Line(ShortText("adres"), Keys("xyz", {keys::kUp}), 5, 254, false, 2), ShortText("adresxyz"));
+  EXPECT_EQ(key_, 242);
 }
 
 TEST_F(EditLineTest, ScrollsToKeepTheCursorInView) {
@@ -257,6 +266,31 @@
   ExpectRows<std::string>({{Seen().at(1).Cells(3, 5, 6), "efgh. "}, {Seen().at(2).Cells(3, 5, 5), "abcde"},
                            {Seen().at(3).Cells(3, 5, 5), "defgh"}});
   ExpectRows<int>({{Seen().at(1).x, 9}, {Seen().at(2).x, 5}, {Seen().at(3).x, 5}});
+}
+
+TEST_F(EditLineTest, EndModes) {
+  struct Case {
+    int endMode;
+    KeyPair key;
+    bool ends;
+  } cases[] = {
+      {0, keys::F(1), true},   {0, keys::kDown, false},  {1, keys::F(2), false},  {2, keys::kDown, true},
+      {2, keys::kUp, true},    {2, keys::F(10), false},  {3, keys::F(10), true},  {3, keys::F(2), false},
+      {4, keys::F(2), true},   {4, keys::F(5), false},   {5, keys::F(5), true},   {5, keys::F(3), false},
+      {6, keys::F(3), true},   {6, keys::F(2), false},   {7, keys::F(7), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.endMode << " " << int(c.key.scan));
+    // A key that ends the edit leaves the 'y' and the Enter queued, so they are cleared before
+    // the next case.
+    KeyboardReset();
+    const std::vector<KeyPair> typed = {{'x', 45}, c.key, {'y', 21}, keys::kEnter};
+    const ShortText text = Line(ShortText("abc"), typed, 5, 254, false, c.endMode);
+    // An ending key keeps the 'x' typed before it. An ignored one lets the 'y' in as well, and
+    // the Enter ends the edit with 13.
+    EXPECT_EQ(text, ShortText(c.ends ? "abcx" : "abcxy"));
+    EXPECT_EQ(key_, c.ends ? KeyCodeOf(c.key) : 13);
+  }
 }
 
 TEST_F(EditLineTest, MaximumLengthCapitalsAndKeys) {
